Several checks in the gradient tests fail without showing the XML they judged. A missing attribute is reported as two equal huge numbers, an unwanted Gamma only as a position, and a non-zero SetXML result in Read without the text that was read. In the hostile stop list test, some checks do not say which input was being tried. Please make these failures show the element text concerned and, for attribute searches, the part that was looked for. What is checked must stay as strict as it is now.

The checks on written XML mostly compare the result of std::string::find with std::string::npos. That is correct as a condition but poor as a report, because googletest prints the two compared values and both are npos when the part is missing. The writer can go wrong in many ways: it can drop an attribute, spell its value differently or return an empty element. Only the text itself tells these apart. Some of the checks stream the text after the macro, but the ones for UseProfile and Checksum on written in the profile test, and for Gamma, HSB2LCH and Extra in the writer test, do not.

Take the UseProfile check on written and suppose that the writer puts "N" there. Under the present line, a 64-bit build reports the expression and then 18446744073709551615 vs 18446744073709551615. The person reading the log has to run the test again under a debugger to learn what was written. Under the new line, the report says that the value of Contains is false, and adds in brackets: no UseProfile="Y" in, followed by the whole Gradient element. The wrong "N" can then be read directly from the log.

I could simply stream the text after each check that lacks it. That fixes today's gaps, but it depends on everybody remembering the suffix, and the lines that lack it show how easily it is forgotten. The number pair would also still come first in every report. A small function that returns testing::AssertionResult puts the message in one place and makes the condition read as what it means. It needs nothing beyond gtest, which the file already uses.

The Gamma check is the opposite case, because a default gradient must not write that attribute. The function therefore has to give a useful message when it succeeds as well, since EXPECT_FALSE prints the message of a successful result. If Gamma="1" appeared in the element, the present line would report a position against npos. The new one says that Gamma is in the text and shows the text. I keep the search word as plain Gamma, so that the check refuses exactly what it refuses now.

Read is the other place where the input gets lost. Its EXPECT_EQ on SetXML reports a line inside the helper, and that line is the same for every caller, so the failure does not say which element was being read. Streaming xml there covers every test that goes through Read. The header says that this SetXML never fails towards the caller and gives 0, so a failure here would mean a broken promise, and the offending element is the first thing to look at.

In the hostile list loop, the Levels check streams c.text, while the check on GetLevels streams nothing. Even c.text is weak: for a case with an empty text it adds nothing to the report, so the failure looks as if it had no message. I build the whole element once as xml, hand it to Read and stream it in both checks. An empty case then reads as <Gradient Space="RGB"></Gradient>. In the second loop, the stops check already names text but the space check does not, so a failure there could belong to any of the three inputs. It gets the same suffix.

In the writer test, the comparison after Read(written) and the two checks on again also depend on a text that was written a moment before. If GetGamma returned 1.0, one would want to know whether shaped lacked the attribute or the reader ignored it. Streaming written and shaped there answers that question without another run. The IsEqual check gains most from this, because its own report is only a false.

Every condition stays equivalent: Contains is true exactly when find does not give npos, and the numeric comparisons keep their operands. The tests should therefore pass or fail in the same cases as before, and the streamed texts are used only on failure. No separate test is needed for the function, since the checks use it in both directions, with EXPECT_TRUE for attributes that must be there and EXPECT_FALSE for Gamma. To see the messages themselves, it is enough to misspell one expected attribute locally and read the output.

@@ -38,8 +38,17 @@
 NGradient Read(const std::string& xml, ProfileHandle defaultProfile = nullptr, NColorBaseXML* owner = nullptr)
 {
     NGradient g(owner);
-    EXPECT_EQ(g.SetXML(Parse(xml), defaultProfile, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(g.SetXML(Parse(xml), defaultProfile, nullptr, nullptr, 0), 0) << xml;
     return g;
+}
+
+// Tells whether part occurs in text. Both outcomes carry a message with the part and the whole
+// text, so EXPECT_TRUE and EXPECT_FALSE show what was written and not two string positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << part << " is in " << text;
+    return testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 // Joins the levels of the stops in stored order, such as "0 128 255", so that one string
@@ -198,15 +207,16 @@
     for (const Case& c : cases) {
         // Read also expects SetXML to return 0 for these lists, so bad stop text is not an error
         // for the caller.
-        NGradient g = Read(std::string("<Gradient Space=\"RGB\">") + c.text + "</Gradient>");
-        EXPECT_EQ(Levels(g), c.levels) << c.text;
-        EXPECT_EQ(g.GetLevels(), 256u);
+        const std::string xml = std::string("<Gradient Space=\"RGB\">") + c.text + "</Gradient>";
+        NGradient g = Read(xml);
+        EXPECT_EQ(Levels(g), c.levels) << xml;
+        EXPECT_EQ(g.GetLevels(), 256u) << xml;
     }
     // Text that is no XML, or another element, leaves the default gradient.
     for (const char* text : {"<Gradient", "not xml", "<Other Space=\"RGB\">1,2,3@0</Other>"}) {
         NGradient g(text, static_cast<uint32_t>(std::strlen(text)), nullptr, nullptr, 0, nullptr);
         EXPECT_TRUE(g.GetStops().empty()) << text;
-        EXPECT_EQ(g.GetSpace(), kSpaceNone);
+        EXPECT_EQ(g.GetSpace(), kSpaceNone) << text;
     }
 }
 
@@ -272,9 +282,9 @@
     EXPECT_EQ(PathOf(w.GetProfileHandle(false)), "@ProPhotoRGB");
     // The writer names the profile and says it is used.
     const std::string written = Text(a.GetXML());
-    EXPECT_NE(written.find("Alias=\"@sRGB\""), std::string::npos) << written;
-    EXPECT_NE(written.find("UseProfile=\"Y\""), std::string::npos);
-    EXPECT_NE(written.find("Checksum=\""), std::string::npos);
+    EXPECT_TRUE(Contains(written, "Alias=\"@sRGB\""));
+    EXPECT_TRUE(Contains(written, "UseProfile=\"Y\""));
+    EXPECT_TRUE(Contains(written, "Checksum=\""));
     jovCMM_CloseProfile(&rgb);
     jovCMM_CloseProfile(&gray);
 }
@@ -382,23 +392,23 @@
     // may differ in it.
     ncha.SetBits(8);
     const std::string written = Text(ncha.GetXML());
-    EXPECT_NE(written.find("Space=\"NCHA6\""), std::string::npos) << written;
-    EXPECT_NE(written.find("65535,0,0,0,0,0@0.00"), std::string::npos) << written;
-    EXPECT_TRUE(Read(written).IsEqual(ncha));
+    EXPECT_TRUE(Contains(written, "Space=\"NCHA6\""));
+    EXPECT_TRUE(Contains(written, "65535,0,0,0,0,0@0.00"));
+    EXPECT_TRUE(Read(written).IsEqual(ncha)) << written;
     // Gamma and the HSB-to-LCH flag only when they differ from their defaults.
     NGradient g(256, RGB(1, 0, 0), false, nullptr);
-    EXPECT_EQ(Text(g.GetXML()).find("Gamma"), std::string::npos);
+    EXPECT_FALSE(Contains(Text(g.GetXML()), "Gamma"));
     g.SetGamma(2.5);
     g.SetHSB2LCH(false);
     const std::string shaped = Text(g.GetXML());
-    EXPECT_NE(shaped.find("Gamma=\"2.5\""), std::string::npos);
-    EXPECT_NE(shaped.find("HSB2LCH=\"N\""), std::string::npos);
+    EXPECT_TRUE(Contains(shaped, "Gamma=\"2.5\""));
+    EXPECT_TRUE(Contains(shaped, "HSB2LCH=\"N\""));
     NGradient again = Read(shaped);
-    EXPECT_EQ(again.GetGamma(), 2.5);
-    EXPECT_FALSE(again.GetHSB2LCH());
+    EXPECT_EQ(again.GetGamma(), 2.5) << shaped;
+    EXPECT_FALSE(again.GetHSB2LCH()) << shaped;
     // Unknown attributes survive a read and a write.
     NGradient kept = Read("<Gradient Space=\"RGB\" Extra=\"x\">0,0,0@0</Gradient>");
-    EXPECT_NE(Text(kept.GetXML()).find("Extra=\"x\""), std::string::npos);
+    EXPECT_TRUE(Contains(Text(kept.GetXML()), "Extra=\"x\""));
 }
 
 TEST_F(Gradient, SRGBGradientUsesItsOwnTag)
